Writing to an output file whose name is long but still valid fails with "File name too long". The user's own name fits the file system, but the hidden sibling name built from it does not, and neither does the name with ".tmp" appended. An output name that the system accepts should also get a temporary file in the same folder, even if that file carries only part of the name. Cut names must stay valid UTF-8. An output name that is itself too long should still be refused before any work starts, and names that fit today should keep their present form.

The cause lies in how reserve_sibling_file builds a candidate. It takes the destination's full file name and puts a dot before it, then adds another dot, 16 hex digits and ".part". That makes the candidate 23 bytes longer than the name the user chose. Most Linux file systems allow 255 bytes in one name, so a destination name of 233 bytes or more is valid by itself but has no valid candidate.

The present loop treats this as final. Only file_exists leads to another attempt, and any other error is returned at once through os_error_text. For a destination in folder "a" with a 240-byte name, the candidate name has 263 bytes, create_exclusive reports filename_too_long, and the caller gets an error about a name it never chose. A retry with a new suffix would not help, because every candidate has the same length.

intermediate_path_for has the same weakness at its first step. It appends ".tmp", so a 252-byte output name becomes 256 bytes and the function returns the error without trying a sibling. When the ".tmp" file already exists, the sibling is derived from that longer name, so the limit is reached even earlier, from an output name of 229 bytes. Both paths need the remedy, and most of it belongs in reserve_sibling_file.

I could ask pathconf for the folder's limit and cut the name to fit beforehand. I decide against it because the reported number is in bytes, while some file systems count UTF-16 units, so a byte comparison could reject or cut names that work today. It would also ignore the limit on the whole path. Instead I let the system judge: the full name is tried first, and only a filename_too_long answer makes me shorten it. Names that fit today therefore produce exactly the same kind of candidate as before, with no extra system call.

Each round of shortening drops at least kAddedBytes, which is 23, from the end of the name, or all of it when it is no longer than that. Where the limit counts bytes, one round is enough, because the candidate is then no longer than the destination name that the system accepts. With the 240-byte name, 217 bytes remain and the candidate has 240 bytes. Where the limit counts something else, further rounds follow until the candidate fits or the name is empty. An empty name that is still too long ends in the same error as today, so the loop always terminates.

The cut must not split a UTF-8 character, because some file systems refuse malformed names, and one failure would then replace another. without_tail looks at the first byte to be dropped and moves back while that byte is a continuation byte. Take a name of 80 three-byte characters followed by ".pdf", which is 244 bytes. Dropping 23 bytes would cut at 221, inside a character, so the cut moves back to 219 and keeps 73 whole characters. The candidate then has 242 bytes. Losing the ".pdf" ending does no harm here, since a candidate always ends in ".part".

Shortening alone would introduce a new problem. A destination name of 300 bytes fails today during the reservation, before any output is produced. If I simply cut it, the reservation would succeed, the caller would do all its work, and the error would appear only at the final rename. So I shorten only when is_too_long says that the destination itself is acceptable. It calls symlink_status and looks only for filename_too_long, so a destination that does not exist yet, which is the normal case, passes.

That check also decides which name intermediate_path_for passes on. If the plain ".tmp" name is too long, reserving a sibling of plain would be refused, because plain is then the destination being checked. In that case I pass output_path instead. The 252-byte example first gives a 275-byte candidate, then keeps 229 bytes and gets a candidate of 252 bytes. If the ".tmp" file merely exists, plain is still passed, so the familiar ".out.pdf.tmp" form of sibling remains. An output_path that is itself too long still ends in the same error text.

I count clashes separately from shortening rounds. The comment after the loop speaks of 100 clashes in a row, and that should stay true even if a name has to be cut several times first. The loop counter therefore advances only on file_exists, and the error after the loop remains the file-exists one. Any error other than those two still ends the search immediately, such as a missing folder or a lack of permission.

A test should reserve a sibling for a 240-byte name in a temporary folder, and check that the file exists there, starts with a dot and ends in ".part". A second one should use multi-byte characters and check that the kept part ends on a whole character. For intermediate_path_for, a 252-byte name should succeed, and so should a 240-byte name whose ".tmp" file already exists, with that file left untouched. Finally, write_beside with a 300-byte name should fail without calling its callback. These lengths assume a 255-byte limit, so the tests should probably check the folder's limit first.

@@ -1,7 +1,9 @@
 /*
  * Reserves hidden sibling files with O_EXCL, so a name already on disk is never taken, then either
  * renames a finished file onto the destination or hands the reserved name out as an intermediate
- * path. A reservation is an empty file that stays until it is renamed or removed.
+ * path. A reservation is an empty file that stays until it is renamed or removed. A destination name
+ * that fits the file system but leaves no room for what a reserved name adds is shortened in the
+ * reserved name only.
  */
 #include "pdf/atomic_output.h"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -28,6 +31,27 @@
     return text;
 }
 
+// What a reserved name adds to the destination's name, in bytes: two dots, the 16 hex digits and
+// ".part".
+constexpr std::size_t kAddedBytes = 1 + 1 + 16 + 5;
+
+// Drops at least `count` bytes from the end of `name`, or all of it when it is no longer than that.
+// The cut never falls inside a UTF-8 character, since some file systems refuse malformed names.
+std::string without_tail(const std::string& name, std::size_t count) {
+    if (name.size() <= count) return {};
+    std::size_t end = name.size() - count;
+    // A byte of the form 10xxxxxx continues the character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// Asks the system whether `path` itself is longer than it accepts; the file need not exist.
+bool is_too_long(const fs::path& path) {
+    std::error_code error;
+    static_cast<void>(fs::symlink_status(path, error));
+    return error == std::errc::filename_too_long;
+}
+
 // Creates `path` only if nothing is there (mode 0666 less the umask, like any new file).
 bool create_exclusive(const fs::path& path, std::error_code& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -43,15 +67,24 @@
 
 Result<fs::path> reserve_sibling_file(const fs::path& destination) {
     const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
-    const std::string name = destination.filename().string();
+    std::string name = destination.filename().string();
     std::error_code error;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int clashes = 0;
+    while (clashes < 100) {
         // For "a/report.pdf" a candidate looks like "a/.report.pdf.<16 hex digits>.part".
         const fs::path candidate = folder / ("." + name + "." + random_suffix() + ".part");
         if (create_exclusive(candidate, error)) return candidate;
-        // Only a name clash is retried; any other error, such as a missing folder or no
-        // permission, ends the search at once.
-        if (error != std::errc::file_exists) return fail(os_error_text(error));
+        if (error == std::errc::file_exists) {
+            ++clashes;
+            continue;
+        }
+        // A candidate that is too long is retried with less of the name, but only while the
+        // destination itself is acceptable: otherwise the final rename could never succeed.
+        // Any other error, such as a missing folder or no permission, ends the search at once.
+        const bool can_shorten =
+            error == std::errc::filename_too_long && !name.empty() && !is_too_long(destination);
+        if (!can_shorten) return fail(os_error_text(error));
+        name = without_tail(name, kAddedBytes);
     }
     // After 100 clashes in a row the answer is the file-exists error.
     return fail(os_error_text(std::make_error_code(std::errc::file_exists)));
@@ -81,10 +114,12 @@
     const std::string plain = output_path + ".tmp";
     std::error_code error;
     // "out.pdf.tmp" is claimed only when nothing is there; when it exists, a sibling such as
-    // ".out.pdf.tmp.<hex>.part" is reserved instead.
+    // ".out.pdf.tmp.<hex>.part" is reserved instead. When ".tmp" makes the name too long, the
+    // sibling is derived from the output path itself, which may still fit.
     if (create_exclusive(plain, error)) return plain;
-    if (error != std::errc::file_exists) return fail(os_error_text(error));
-    auto sibling = reserve_sibling_file(plain);
+    const bool plain_too_long = error == std::errc::filename_too_long;
+    if (!plain_too_long && error != std::errc::file_exists) return fail(os_error_text(error));
+    auto sibling = reserve_sibling_file(plain_too_long ? output_path : plain);
     if (!sibling) return fail(sibling.error());
     return sibling->string();
 }
